The packet size tests check a file that is one byte too large only when it is stored on its own and the table is empty. They should also cover such a file refused in the middle of a transaction the caller has open. Only the refused file's own row may go, the caller can carry on, and its commit keeps the other rows. Otherwise a regression there could silently lose data.

`expectOneByteOverRefused` computes a size one byte above `largestFor(limit)`, tries to store a file of that size, and ends by requiring that `SELECT COUNT(*) FROM scans` gives "0". That last check is right only when the table is empty beforehand. The helper therefore cannot be used where other rows already exist, and that is exactly the situation of a caller that has written something before the oversized file arrives.

The data layer makes a promise for this case. A `data::Transaction` begun while another is open on the connection is a savepoint, so rolling it back undoes only what ran since, and the outer transaction commits the rest. A value that is too large is refused before it is sent, with an error that is not one of those that close the connection. The outer transaction should therefore survive the refusal. The `store` helper probably opens its own `Transaction` around the row and its bytes, so calling it under an outer one exercises that path without any special setup.

I give `expectOneByteOverRefused` a `rowsBefore` argument that defaults to 0 and compare the count with it. Take the limit of 16777216 bytes: `largestFor` gives 16711680, so the refused file has 16711681 bytes. With one row already in `scans`, the present check compares "1" with "0" and fails although the layer behaves correctly. With `rowsBefore` set to 1 it compares "1" with "1" and passes, while a refused row left behind would give "2" and fail. Calls that pass only a connection and a limit still expect "0". The alternative is to write the refusal out again in the new test, but that would duplicate the checks on the error number and the message, and the two copies could drift apart.

The new test stores one file inside an open transaction, has the oversized one refused, stores another file and then commits. The count in the helper goes through `value`, which probably reads on the fixture's own connection. That suits this test, because the transaction is open on `db()` and its uncommitted row must be counted. The same view cannot show what has really been committed, so the test looks at the table from a second connection as well. Before the commit that connection must see 0 rows, which proves that neither the savepoints nor the refusal committed anything early. After the commit it must see 2.

The two accepted files have different sizes, 100 KB and 200 KB, and both are read back through the second connection, so a mix-up between the rows would be noticed as well as a missing one. I keep them small because the exact limit is already covered by `expectLargestReadBack`. I also check `inTransaction()` right after the refusal. If the outer transaction were lost there, the test would then fail at the point where it happened, and not only later through a wrong count.

@@ -281,8 +281,8 @@
     /** What a session of this packet limit takes: the limit less room for the row's other columns. */
     static qint64 largestFor(qint64 limit) { return limit - 64 * 1024; }
 
-    /** One byte over what the session takes: refused with the size and the limits, leaving no row. */
-    void expectOneByteOverRefused(data::Connection& c, qint64 limit)
+    /** One byte over what the session takes: refused with the size and the limits, leaving only the rows before it. */
+    void expectOneByteOverRefused(data::Connection& c, qint64 limit, int rowsBefore = 0)
     {
         const qint64 size = largestFor(limit) + 1;
         EXPECT_EQ(c.largestValue(), largestFor(limit));
@@ -295,7 +295,8 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("at most %1 bytes").arg(size - 1))) << e.what();
             EXPECT_TRUE(e.message().contains(QStringLiteral("max_allowed_packet of %1 bytes").arg(limit))) << e.what();
         }
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM scans")), "0") << "the row went with its bytes";
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM scans")), QString::number(rowsBefore))
+            << "the row went with its bytes";
     }
     /** As much as the session takes: stored, and read back whole with its row. */
     void expectLargestReadBack(data::Connection& c, qint64 limit)
@@ -333,6 +334,31 @@
     data::Connection own(small);
     expectOneByteOverRefused(own, 1024 * 1024);
     expectLargestReadBack(own, 1024 * 1024);
+}
+
+TEST_F(PacketSize, a_file_refused_inside_a_callers_transaction_takes_only_its_own_row_and_the_callers_commit_keeps_the_rest)
+{
+    // Another workstation, which sees only what is committed.
+    data::Connection other(StockServer::get().params(kDatabase));
+    auto rowsElsewhere = [&other] {
+        data::Query q(other, QStringLiteral("SELECT COUNT(*) AS n FROM scans"));
+        q.open();
+        return q.field("n").asInt();
+    };
+    const QByteArray before = file(100 * 1024);
+    const QByteArray after = file(200 * 1024);
+
+    data::Transaction caller(db());
+    const qint64 first = store(db(), before);
+    expectOneByteOverRefused(db(), 16 * 1024 * 1024, 1);
+    EXPECT_TRUE(db().inTransaction()) << "the caller's transaction goes on";
+    const qint64 second = store(db(), after);
+    EXPECT_EQ(rowsElsewhere(), 0) << "nothing is committed before the caller does";
+    caller.commit();
+
+    EXPECT_EQ(rowsElsewhere(), 2);
+    EXPECT_TRUE(readBack(other, first) == before);
+    EXPECT_TRUE(readBack(other, second) == after);
 }
 
 // --- Time zone ---------------------------------------------------------------
